When a substring check on vfdkit's output fails, the failure does not give the value of the text it looked for, and most checks of the call --list output do not show that output. Failures should show both, so they can be diagnosed without a rerun.

Has returns a plain bool, so a failed EXPECT_TRUE(Has(...)) reports only the expression, "Actual: false" and "Expected: true". If the fragment is a literal, it can be read from the expression. If a check passes it in a variable, as table-driven checks probably do, only the variable's name appears. In the --list test, the check for ordinal 1 streams run.m_strOut, but the checks for ordinals 14 and 17 after it do not. RunVfdkit deletes its temporary output files once it has read them, so whatever the failure message omits is lost.

I make Has return ::testing::AssertionResult, which googletest prints in parentheses after the actual value. The message names the fragment through PrintToString, which quotes it and escapes the trailing newline that these list rows contain. The success branch carries a message too, because an EXPECT_FALSE(Has(...)) fails precisely when the fragment is found. I leave the searched text out of the message, because checks that already stream their output would then print it twice.

For the listing, one SCOPED_TRACE(run.m_strOut) after the status assertion covers every later check in that test, including any inside a platform branch. Streaming the output at each check would also work, but the next row someone adds could easily miss it. The ordinal 1 check no longer needs its own stream, since the trace already supplies the listing.

Suppose the listing lacks the ReceiveStr row. Today that check reports "Actual: false" with no listing. Afterwards it reports "Actual: false (did not find "  @17  ReceiveStr              nCount:COUNT\n")", followed by the whole listing as a trace. If the row is present, the check passes silently both before and after. The find condition is the same, so no check becomes looser or stricter. AssertionResult converts to bool implicitly, which suits EXPECT_TRUE and EXPECT_FALSE; Has is not used in any other way in this file. No new test is needed, because only the failure text differs.

@@ -14,10 +14,15 @@
 
 namespace
 {
-// Substring test used for stdout and stderr.
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Substring test used for stdout and stderr. The result carries the part that was looked for, so
+// that a failed check names it even when it comes from a variable. The text itself is left to the
+// caller to show.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "did not find " << ::testing::PrintToString(part);
+    // EXPECT_FALSE prints this one.
+    return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(part);
 }
 
 // Each test gets a fresh temporary folder. dir is declared after folder because it binds to
@@ -49,9 +54,10 @@
     // names to 24 characters, then prints the named parameter description.
     const auto run = RunVfdkit("call --list");
     ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    // Any check below that fails shows the whole listing.
+    SCOPED_TRACE(run.m_strOut);
     EXPECT_TRUE(
-        Has(run.m_strOut, "   @1  OpenDComm               nPort:INT nParity:INT nBaud:INT\n"))
-        << run.m_strOut;
+        Has(run.m_strOut, "   @1  OpenDComm               nPort:INT nParity:INT nBaud:INT\n"));
     EXPECT_TRUE(Has(run.m_strOut,
                     "  @14  DisplayStrAt            pText:BYTES [nLength:COUNT] nSelector:INT\n"));
     EXPECT_TRUE(Has(run.m_strOut, "  @17  ReceiveStr              nCount:COUNT\n"));
